The neighbour cache tests should pin down how a repeated sighting extends an access point's life. Today nothing checks that hearing it again on one interface leaves its other interface's sighting to expire, or that whole-ingest ticks without a scan block eventually forget it.

The last test ends by checking that `seen` is still 999.0, and its comment explains the danger: merging the kept block again would date the sighting later and keep it from ever ageing. The test stops at that date, so it never shows the consequence that matters, which is the sighting leaving the cache. The test that ends just before `ScanTimesFromEventsAndInUseSurvey` finishes with an empty view, but it does not cover an access point that two interfaces heard and only one hears again.

I want both gaps closed through observable results. For renewal, a separate test is clearer than more steps in an existing one, because it needs its own timeline. The cache is keyed by interface name and BSSID, so both interfaces get the same BSSID and frequency. Only the interface name then tells the two sightings apart. For the ingest, carrying the existing rig forward is enough, since it already holds a dated sighting and a kept block.

Take one BSSID seen on wlan0 and wlan1 at 1000 s, and again on wlan1 alone at 1500 s. At 1900.5 s the wlan0 sighting is 900.5 s old and must be gone, while wlan1 must report an age of 400500 ms. The renewed sighting is still there at 2400 s, exactly 900 s after 1500 s, and gone at 2400.5 s. In the ingest, the sighting from 999 s must survive a tick at 1899 s and disappear at 1899.5 s. If the kept block were merged on each tick, its age of 1000 ms would date the sighting 1898.5 s on that last tick, and the cache would not be empty.

`NEIGHBOUR_KEEP_S` is 900, and the limit is inclusive, so I test both sides of it. All the times are whole or half seconds, which a double holds exactly, so no tolerance is needed. The program itself needs no change, because these expectations follow from the cache's documented behaviour.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(view->lists.empty());
 }
 
+TEST(NeighbourCache, NewSightingRenewsOnlyItsOwnInterface) {
+  NeighbourCache st;
+  ScanResults both = block(1000.0, {{"wlan0", {bss("aa:00:00:00:00:01", 5180, 0)}},
+                                    {"wlan1", {bss("aa:00:00:00:00:01", 5180, 0)}}});
+  merge(st, &both, 1000.0);
+  ScanResults again = block(1500.0, {{"wlan1", {bss("aa:00:00:00:00:01", 5180, 0)}}});
+  merge(st, &again, 1500.0);
+  merge(st, nullptr, 1900.5);  // 900.5 s after the first block, 400.5 s after the second
+  auto view = group_neighbours(st, 1900.5);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->lists.contains("wlan0"));
+  ASSERT_TRUE(view->lists.contains("wlan1"));
+  EXPECT_EQ(view->lists.at("wlan1")[0].last_seen_ms, 400500u);
+  merge(st, nullptr, 2400.0);  // exactly 900 s since wlan1 heard it again
+  EXPECT_EQ(st.bss.size(), 1u);
+  merge(st, nullptr, 2400.5);
+  EXPECT_TRUE(st.bss.empty());
+}
+
 TEST(NeighbourCache, ScanTimesFromEventsAndInUseSurvey) {
   NeighbourCache st;
   IwEvent ev;
@@ -157,6 +176,10 @@
   // Still 1000 s less 1000 ms. Merging the kept block again at 1002 s would have dated the
   // sighting 1001 s and kept it from ever ageing.
   EXPECT_EQ(rig.state().neighbours.bss.at({"wlan0", "aa:00:00:00:00:01"}).seen, 999.0);
+  rig.ingest(Sample{}, 1899.0);  // exactly 900 s old: kept
+  EXPECT_EQ(rig.state().neighbours.bss.size(), 1u);
+  rig.ingest(Sample{}, 1899.5);
+  EXPECT_TRUE(rig.state().neighbours.bss.empty());
 }
 
 }  // namespace
